The settings check tests cover the server under dyndns2 only when it is named on the command line, or when nothing names one. A settings file that has both "protocol: dyndns2" and its own server line is not tested, although users can write one. We want the servers already tried as an argument to be tried from the file's line too, with the same verdicts. We also want whole reports pinned for a server from the file, an argument that overrides it, and an empty server line. The dyndns2 server test's name should no longer mention only the command line.

The dyndns2 server test builds an input whose bytes are "protocol: dyndns2\nhostname: h.example\n", puts each entry's server into server_argument, and looks for c.expected among the reported lines. Its own comment says that the file has no server line, so the argument is the only server named. TClientSettings has a ServerFromFile member, which supplies the server when the command line names none. That second way of naming a server never reaches the dyndns2 judgement in this test.

This matters because the server appears twice in a dyndns2 report: once with the text as given and the place that named it, and once as the full address, with scheme, host and port. If CheckSettings took the first from the file but worked out the second from the argument or the built-in server, the user would read a contradictory report. The current loop would still pass in that situation. I do not suspect that the program does this; I only want the agreement pinned.

For the loop, I reuse the entries instead of writing a second list. After the existing expectation, the same input is changed: server_argument is reset, a line made of "server: " and c.server is appended to the file's bytes, and CheckSettings runs again. The same c.expected must then be found. The verdict on a server's text should not depend on where the text came from, and sharing the entries states exactly that. A copied table could drift away from the first one.

Take a c.server of "members.example.net". Today the check sees it only as the argument, with the two-line file text. With the new lines there is a second call, where server_argument is empty and the bytes are "protocol: dyndns2\nhostname: h.example\nserver: members.example.net\n". Both calls have to report "server: https://members.example.net:443". For a server with a scheme, the appended line contains further colons. That is harmless, because the reader takes everything before the first colon as the key and drops one separator character after it.

The reset of the argument is essential. If it stayed set, it would win over the file's line, and the second expectation would pass without the file's server having been judged at all. The appended text also relies on the bytes ending with a line end, which they do. The second expectation carries its own message, since SCOPED_TRACE gives only c.server and both expectations in one round would otherwise look much alike in a failure.

The loop looks for one line and ignores the rest, so it cannot show that the naming line and the full address agree, or that the account counts as complete. For that I add three entries to kSourceCases, where the whole report is compared. The table already carries a server argument and file bytes for each entry, so neither SourceCase nor the test body needs to change.

Dyndns2ServerFromTheFile has "server: members.example.net" in the file and no argument. Its report must contain "server: \"members.example.net\", from the settings file's server line" near the top and "server: https://members.example.net:443" just before kReady. Dyndns2ArgumentWinsOverTheFile puts "http://127.0.0.1:8245" in the file and "members.example.net" on the command line. The report must name the command line and give the HTTPS address. I choose a plain HTTP address for the losing server on purpose, because a mix-up of the two would change the scheme, the host and the port together.

Dyndns2EmptyServerLine covers the remaining edge. The line is present but has nothing after the blank, so the built-in server has to appear both in kBuiltInServer and in kDefaultHttps. An implementation that treated the empty text as a named server would probably report a problem here instead of a usable address. All three entries expect complete to be true, since the user name, the password and a usable host name are present.

The entries share their account and protocol lines, so I put these into kDyndns2Account, built from kAccount. It must stand after kAccount and above the table, because objects at namespace scope in one file are initialised in the order of their definitions. It ends with a line end like kAccount, although the entries only put a server line in front of it.

The test's present name, TheServerOnTheCommandLineIsCheckedForDyndns2, would be too narrow afterwards, so it becomes TheServerIsCheckedForDyndns2. The one visible consequence is that a test filter spelling out the old name has to follow. The comment at the top of the file also speaks only of the server argument, and the one inside the loop needs a "yet", because the file gains a server line later in the same round. The expectations on the argument stay as they are.

@@ -5,7 +5,8 @@
  * scratch directory. Each test fills a TSettingsCheckInput, including a choose_address callback
  * that replaces the machine's real local addresses, and reads back the lines and account_complete.
  * Both table tests also search each reported line for pieces of the password. Two separate tests
- * cover the server argument with dyndns2 and a file that cannot be opened.
+ * cover the server with dyndns2, named by the argument or by the file, and a file that cannot be
+ * opened.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -317,8 +318,9 @@
 
 // With dyndns2 the server has to be a scheme, host and port. The cases show that the scheme may be
 // in any letter case and is reported in lower case, that a name without a scheme means HTTPS on
-// port 443, and that a path after the host is a problem rather than being cut off.
-TEST(SettingsCheckTest, TheServerOnTheCommandLineIsCheckedForDyndns2) {
+// port 443, and that a path after the host is a problem rather than being cut off. Each server is
+// tried as the argument and then as the file's server line, with the same line expected.
+TEST(SettingsCheckTest, TheServerIsCheckedForDyndns2) {
   const struct {
     const char* server;
     const char* expected;
@@ -344,12 +346,20 @@
     // ready. That does not matter here, as only the server's line is looked for.
     input.file.bytes = "protocol: dyndns2\nhostname: h.example\n";
     input.choose_address = [](const std::string&) { return TIPAddress{0}; };
-    // The file has no server line, so the argument is the only server named.
+    // The file has no server line yet, so the argument is the only server named.
     input.server_argument = c.server;
     const std::vector<std::string> lines = CheckSettings(input).lines;
     // One line must match exactly, wherever it stands. The other lines are left to the tables, so
     // a new line elsewhere in the report does not break this test.
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end());
+
+    // Now the file names the server. The argument has to go, because it would win over the file's
+    // line and the check would pass without looking at that line.
+    input.server_argument.reset();
+    input.file.bytes += std::string("server: ") + c.server + "\n";
+    const std::vector<std::string> from_file = CheckSettings(input).lines;
+    EXPECT_NE(std::find(from_file.begin(), from_file.end(), c.expected), from_file.end())
+        << "with the server named by the file's server line";
   }
 }
 
@@ -410,6 +420,9 @@
 // Joined before or after other lines in the table, so it has to end with a line end; without it,
 // an appended "checkevery: 9" would become part of the password.
 const std::string kAccount = "username: alice\npassword: Qz8Vw3\n";
+// The same account with all that dyndns2 needs besides a server. It copies kAccount, so it has to
+// stand below it.
+const std::string kDyndns2Account = kAccount + "protocol: dyndns2\nhostname: h.example\n";
 // The name "pw" is relative, so it is found only while the scratch directory is the current one.
 const std::string kFromFile = "passwordfrom: \"file pw\", so the password comes from the file pw";
 
@@ -417,7 +430,9 @@
 // of group and others, and the file is refused. A "server: " line with nothing after the blank
 // counts as no server. The limit for checkevery is tried on both sides: 9 gives the warning and 10
 // does not. A settings file open to others draws a warning only if it holds the password itself,
-// so the case that uses passwordfrom expects none.
+// so the case that uses passwordfrom expects none. With dyndns2 the report names the server twice,
+// first as it was given and where, then as the full address; the Dyndns2 cases check that both
+// speak of the same server.
 const SourceCase kSourceCases[] = {
     {"ServerFromTheFile",
      "server: members.example.net:8080\n" + kAccount,
@@ -441,6 +456,32 @@
      std::nullopt,
      "",
      {kFound, kBuiltInServer, kAlice, kPasswordSet, kFirstAddress, kReady},
+     true},
+    {"Dyndns2ServerFromTheFile",
+     "server: members.example.net\n" + kDyndns2Account,
+     std::nullopt,
+     std::nullopt,
+     "",
+     {kFound, "server: \"members.example.net\", from the settings file's server line", kAlice,
+      kPasswordSet, kFirstAddress, kDyndns2, "hostname: 1 host name: h.example", kUsualPath,
+      "server: https://members.example.net:443", kReady},
+     true},
+    {"Dyndns2ArgumentWinsOverTheFile",
+     "server: http://127.0.0.1:8245\n" + kDyndns2Account,
+     "members.example.net",
+     std::nullopt,
+     "",
+     {kFound, "server: \"members.example.net\", named on the command line", kAlice, kPasswordSet,
+      kFirstAddress, kDyndns2, "hostname: 1 host name: h.example", kUsualPath,
+      "server: https://members.example.net:443", kReady},
+     true},
+    {"Dyndns2EmptyServerLine",
+     "server: \n" + kDyndns2Account,
+     std::nullopt,
+     std::nullopt,
+     "",
+     {kFound, kBuiltInServer, kAlice, kPasswordSet, kFirstAddress, kDyndns2,
+      "hostname: 1 host name: h.example", kUsualPath, kDefaultHttps, kReady},
      true},
     {"PasswordFromAnOwnerOnlyFile",
      "username: alice\npasswordfrom: file pw\n",
